The pending-result tests cover waiting for a value and the callback, but not a result derived from another one, nor reading the last ticket handed out without taking a new one. Storage code can depend on both, and a mistake in either would go unnoticed. Please cover these cases: a derived result gets its value whether its source answers before or after the derivation; of two sources feeding one result, the first answer wins; an unanswered source is freed once its owner drops it; and reading the last ticket supersedes nothing, while the next request makes it stale.

The slots in `TestPending` cover `Set`, `OnReady`, `WaitFor` and tickets taken with `Next()`. The two headers under test offer more than that. `Pending.h` also declares `MapPending` and `MapPendingInto`, which build one pending result from another, and `RequestClock` also has `Latest()`. None of the declared slots is about a mapped result or about reading a ticket without taking one, so this class lets a regression in either pass.

The mapping helpers deserve tests of their own because they add behaviour on top of `OnReady`. `MapPending` creates the target, registers a callback on the source and, when the callback runs, sets the target to `map(value)`. A mistake there could leave a target that never gets its value, or one that is mapped from the wrong value. The existing callback test would stay green in both cases, because it works on a single `Pending`.

The first new test follows the data-driven form that `aCallbackRunsOnceWhicheverComesFirst` already uses, with a `setFirst` column. In the row where the source is set first, `from` gets 7 and `MapPending` then runs the callback at once, so the target holds "7" straight away. In the other row, the target must still be empty and the mapping function uncalled until `from` gets 7. After that, both rows share the same closing checks.

Those closing checks include a second `Set(8)` on the source. `Pending::Set` returns early when a value is already there, so the target must still hold "7" and the mapping function must have run exactly once. Today the 7 and 8 case has no counterpart for mapped results: the test of the first value sets 1 and then 2 on a plain `Pending<int>` and checks that 1 stays. The new rows extend that guarantee to a derived result, and the change from `int` to `std::string` also shows that the target takes its type from the mapping function.

`MapPendingInto` differs in that the caller supplies the target, so two sources can feed the same one. The target's own first-value rule decides the winner. I test this with sources named `slow` and `quick`, both multiplying by ten. When `quick` is set to 2, the target becomes 20. When `slow` is set to 1 afterwards, its callback computes 10 and the target still reads 20. I place this next to `theFirstValueSetIsTheOneKept`, since it is the same rule seen through a mapping.

I register `slow` before `quick` on purpose. If the target took its value from the source that was mapped first instead of the one that answered first, a test with the opposite order would not notice. With this order, only the order of the answers can explain the 20.

The lifetime case is the least obvious one. The comment in `MapPendingInto` says that the callback takes a plain pointer to its source, because a share would keep both objects alive for ever when a superseded request is never answered. That is a cycle: the source owns its callback, and the callback would own the source. Someone tidying the capture into a `PendingRef` would bring the leak back without changing any mapped value, so a check on values alone cannot catch it.

To pin this down, I keep a `std::weak_ptr` to the source, map it, and reset the only owning pointer. With the present capture, `expired()` is true straight after the reset, because the source dies along with its callback. With a shared capture it would be false and the test would fail. The target must also still be empty, since nobody answered, and `WaitFor(0ms)` shows that without any delay.

For tickets, `Latest()` promises to take nothing and therefore to supersede nothing. The counter starts at 0, so a ticket read before any request carries 0 and is current. The first `Next()` raises the counter to 1 and makes that early ticket stale. Reading again then gives a ticket with value 1, and both it and the ticket from `Next()` must be current. One more `Next()` raises the counter to 2, which makes both stale and leaves the newest ticket current.

Each half of that sequence guards against a different mistake. If `Latest()` advanced the counter as `Next()` does, the ticket from the first request would already be stale after the read. If it returned a ticket bound to no clock, the early ticket would stay current for ever, because `Current()` is true when there is no counter. I considered adding a column to the existing ticket table, but its rows describe how many tickets are taken and which one is checked, and a read in the middle of the sequence does not fit that shape. A separate slot reads more clearly.

The mapping and ticket tests need no extra thread. `Set` runs the callback on whichever thread calls it, and the existing callback test already checks that for a worker. Staying on one thread makes every expected value deterministic, so each `WaitFor` can use `0ms` and nothing relies on `kNeverCame`. I read `target->Value()` without a preceding wait only after a source has been set on the same thread, when the target is certain to have its value.

Around the tests, the class comment needs a small update, because it describes a result going only to a waiter or a callback and says nothing about reading a ticket. I also include `<memory>` for `std::weak_ptr` and `<string>` for `std::to_string`, instead of relying on other headers to bring them in. The existing slots keep their names and their checks, and the headers stay as they are, since the new cases describe what the code already does.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace sonabel::files;
@@ -17,18 +19,23 @@
 } // namespace
 
 // The two halves of "the latest request wins" that every window handler and storage job rely
-// on: a worker's result handed over once, to a waiter or to a callback; and tickets that go
-// stale when a newer request is made.
+// on: a worker's result handed over once, to a waiter, to a callback or to a result mapped from
+// it; and tickets that go stale when a newer request is made, not when the last one is read.
 class TestPending : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void theFirstValueSetIsTheOneKept();
+    void theFirstOfTwoSourcesFillsTheirTarget();
     void aCallbackRunsOnceWhicheverComesFirst_data();
     void aCallbackRunsOnceWhicheverComesFirst();
     void waitForGivesUpAfterItsGraceAndWakesForAValue();
+    void aMappedResultFollowsItsSource_data();
+    void aMappedResultFollowsItsSource();
+    void aMappingDoesNotKeepAnUnansweredSourceAlive();
     void ticketsGoStaleWhenANewerOneIsTaken_data();
     void ticketsGoStaleWhenANewerOneIsTaken();
+    void readingTheLatestTicketSupersedesNothing();
     void aTicketIsCheckedFromAnyThread();
 };
 
@@ -42,6 +49,21 @@
     QVERIFY(pending.WaitFor(0ms));
     QCOMPARE(pending.Value(), 1);
     QCOMPARE(calls, 1);
+}
+
+// The first to answer wins, not the first to be mapped.
+void TestPending::theFirstOfTwoSourcesFillsTheirTarget()
+{
+    auto slow = MakePending<int>();
+    auto quick = MakePending<int>();
+    auto target = MakePending<int>();
+    const auto tenfold = [](int value) { return value * 10; };
+    MapPendingInto(slow, target, tenfold);
+    MapPendingInto(quick, target, tenfold);
+    quick->Set(2);
+    QCOMPARE(target->Value(), 20);
+    slow->Set(1);
+    QCOMPARE(target->Value(), 20);
 }
 
 void TestPending::aCallbackRunsOnceWhicheverComesFirst_data()
@@ -96,6 +118,46 @@
     worker.join();
 }
 
+void TestPending::aMappedResultFollowsItsSource_data()
+{
+    QTest::addColumn<bool>("setFirst");
+    QTest::newRow("source set before it is mapped: the result is there at once") << true;
+    QTest::newRow("mapped first: the result comes when the source is set") << false;
+}
+
+void TestPending::aMappedResultFollowsItsSource()
+{
+    QFETCH(bool, setFirst);
+    auto from = MakePending<int>();
+    int calls = 0;
+    if (setFirst)
+        from->Set(7);
+    auto mapped = MapPending(from, [&calls](int value) {
+        ++calls;
+        return std::to_string(value);
+    });
+    if (!setFirst) {
+        QVERIFY(!mapped->WaitFor(0ms));
+        QCOMPARE(calls, 0);
+        from->Set(7);
+    }
+    from->Set(8);
+    QVERIFY(mapped->WaitFor(0ms));
+    QCOMPARE(mapped->Value(), std::string("7"));
+    QCOMPARE(calls, 1);
+}
+
+// A superseded request may never be answered: dropping it must free it, mapped or not.
+void TestPending::aMappingDoesNotKeepAnUnansweredSourceAlive()
+{
+    auto from = MakePending<int>();
+    const std::weak_ptr<Pending<int>> watched = from;
+    auto mapped = MapPending(from, [](int value) { return value; });
+    from.reset();
+    QVERIFY(watched.expired());
+    QVERIFY(!mapped->WaitFor(0ms));
+}
+
 void TestPending::ticketsGoStaleWhenANewerOneIsTaken_data()
 {
     QTest::addColumn<int>("taken");
@@ -127,6 +189,22 @@
     QVERIFY(RequestTicket().Current());
 }
 
+void TestPending::readingTheLatestTicketSupersedesNothing()
+{
+    RequestClock clock;
+    const RequestTicket early = clock.Latest();
+    QVERIFY(early.Current());
+    const RequestTicket first = clock.Next();
+    QVERIFY(!early.Current());
+    const RequestTicket latest = clock.Latest();
+    QVERIFY(first.Current());
+    QVERIFY(latest.Current());
+    const RequestTicket second = clock.Next();
+    QVERIFY(!first.Current());
+    QVERIFY(!latest.Current());
+    QVERIFY(second.Current());
+}
+
 // A worker checks the ticket while the window takes new ones: it sees each go stale.
 void TestPending::aTicketIsCheckedFromAnyThread()
 {
